The referral follower tests leave several outcomes unpinned. Chains stop at two hops, and no redirect target carries a query. When the desktop refuses the page, the connection drops or the path has no route, the tests ignore what `finished` reports. The cancel test stops the follow only before any redirect has arrived, and always with a single follow running. Please cover a three-hop chain, a target with a query, the reported result for those three endings, a cancel after the first redirect, and a cancel beside a second follow. Mistakes there would open wrong pages or misreport ad results.

The follower has one rule that matters most: the address it opens is the last one that answered with a redirect. The table in `TheLastAddressThatRedirectedIsOpened` checks that rule with `/one` and `/two` only. Those two rows separate the first address from the last when there are two redirects, but they say nothing about a longer chain or about an address that is more than a plain path.

I want two more rows. `/three` redirects to `/two`, which goes by way of `/a`, so the opened address must again be `/a`. A follower that kept the second redirecting address instead of the last passes the present table, because for `/two` the second one is `/a`. With `/three` that same mistake opens `/two`, and the new row fails.

The other row is `/tagged`, which redirects to `/hop?ad=7`, and `/hop` redirects to `/final`. The expected address is `server.url("/hop?ad=7")`. Code that rebuilt the address from its path would open `/hop`, which passes for every plain path in the table today. Referral links commonly carry their identifiers in the query, so losing it would lead to the wrong page. The fake server separates the path from the query in what it records, so I expect the route for `/hop` to match this request too.

The second gap is the flag that `finished` carries. In `NoStorePageIsRecordedUnlessOneWasOpened`, the calls for `/one`, `/dropped` and `/nowhere-routed` look only at the states, because they pass no pointer for the flag. If the follower emitted `finished(true)` after the desktop refused the page, the states would still be 1 and `ReferralOpened`, and the test would pass. The signal is documented as telling whether a store page was handed on, so the flag has to be false in all three endings.

I set `openedPage` to true before each of these calls. If `finished` never arrives, the variable keeps that value and `EXPECT_FALSE` fails, so a missing signal cannot look like a correct false. A fresh value per call also stops the result of one ending from standing in for the next.

The refused case gains a check on `opened` as well. The handler appends the URL before it returns `openerAccepts`, so a refusal should still leave exactly one entry, `/one`. An empty list would mean that the follower never asked the desktop, and the missing `StoreAddressOpened` state would then have a different cause from the one the message gives.

There is a smaller weakness in the same test. `openerAccepts` becomes false for the refusal and stays false for the dropped and unrouted paths. Those follows therefore run against a desktop that would refuse anything, which makes a missing `StoreAddressOpened` less telling. I put it back to true before them, so the states and the flag show that nothing was handed over even though the desktop was willing. The empty `opened` list at the end remains as the direct check.

Cancelling needs more care. The present test calls `cancel()` straight after `openReferralURL`, so the follower has not yet seen any redirect and has no address it could open. The riskier moment comes later, when one hop has answered and an address is already known. A `cancel()` that ended the follow through the same path as a normal finish could open that address, and the present test would not notice.

For that moment I use `/far`, which redirects to `/slow`. The test has to know that the client has gone past `/far`, and a fixed sleep would only guess at it. A route can take a handler, so `/slow` becomes one that increments `slowRequests` and returns a redirect delayed by 300 ms. When the counter rises above zero, `/far` has redirected and `/slow` has not yet answered. I could poll the server's request count instead, but I would first have to check whether a request is logged before or after its delay, whereas the handler certainly runs before its reply is sent.

The handler runs on a server thread while the test reads the counter on the main thread, so `slowRequests` is a `std::atomic<int>`. It is declared before `server` because members are destroyed in reverse order, and the counter must outlive the server whose handler uses it. The 300 ms delay leaves plenty of room for a polling wait, but a badly stalled machine could let the follow finish first. `ASSERT_FALSE(follower.isNull())` turns that into a readable failure instead of a call through a null pointer.

After that cancel, the expectations match those of the early one: the activity count is 0 at once, the follower deletes itself, and after a further 500 ms `opened` is empty and the states are 1 and `ReferralOpened`. The 500 ms wait is longer than the server's delay, so a late redirect that still had an effect would show up.

The last case runs two follows side by side. The network activity sign counts its users and stays visible while any of them is running. With one follow, a cancel that cleared the sign completely looks the same as one that gave back only its own share. So one follow goes to `/slow`, another goes to `/one`, and the first is cancelled. The sign must still be visible, the second must finish with true, and the count must then be 0. `opened` holds `/one` alone, and each impression has its own states: 1 and `ReferralOpened` for the cancelled one, with `StoreAddressOpened` added for the other. I assert `isVisible()` rather than a count of 1 while the second follow runs, because I have not checked whether the connection layer also begins the sign.

Since two more tests need `/slow`, its route belongs in the fixture constructor, and the existing cancel test no longer registers it. That test keeps the same 300 ms delay, the same redirect to `/final` and all of its checks; only its comment changes to say where the delay comes from. The opening comment of the test source also has to say zero to three hops.

I leave two things out deliberately. The follower's time-out would be worth a test, but whether it runs on the manual clock still has to be checked, and a guess could give a test that hangs. I also do not assert whether a cancelled follow emits `finished`, because the documentation of the signal does not settle that clearly. Everything I do assert rests on documented behaviour or on what the existing cases already establish, so the new checks should hold for the follower as it stands.

@@ -1,4 +1,4 @@
-// The referral follower against redirect chains of zero, one and two hops on a fake ad host: the
+// The referral follower against redirect chains of zero to three hops on a fake ad host: the
 // address opened is the last one that answered with a redirect, and the impression's states and
 // the network activity sign follow what happened.
 #include "analytics/AdsTest.h"
@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <atomic>
 
 using namespace analyticstest;
 using testsupport::FakeReply;
@@ -23,8 +24,18 @@
 protected:
     ReferralFollowerTest()
     {
-        // /one redirects once, /two twice by way of /a, /final never redirects, and /dropped leads
-        // to /gone, whose connection is dropped.
+        // /far leads to /slow, which counts each request as it arrives and redirects 300 ms later.
+        server.route("GET", "/far", FakeReply::redirect("/slow"));
+        server.route("GET", "/slow", [this](const testsupport::ReceivedRequest &) {
+            ++slowRequests;
+            return FakeReply::redirect("/final").delayedBy(std::chrono::milliseconds(300));
+        });
+        // /one redirects once, /two twice by way of /a, /three goes on to /two, /tagged leads to
+        // /hop with a query, /final never redirects, and /dropped leads to /gone, whose connection
+        // is dropped.
+        server.route("GET", "/three", FakeReply::redirect("/two"));
+        server.route("GET", "/tagged", FakeReply::redirect("/hop?ad=7"));
+        server.route("GET", "/hop", FakeReply::redirect("/final"));
         server.route("GET", "/final", FakeReply::text("the store page"));
         server.route("GET", "/one", FakeReply::redirect("/final"));
         server.route("GET", "/two", FakeReply::redirect("/a"));
@@ -64,6 +75,8 @@
 
     testsupport::ManualClock clock;
     testsupport::FakeNetworkReachability network;
+    // Written on the server's threads, so it is declared before the server and outlives it.
+    std::atomic<int> slowRequests{0};
     testsupport::FakeHttpServer server;
     QList<QUrl> opened;
     bool openerAccepts = true;
@@ -76,8 +89,12 @@
         QString expected;
     };
     // The address opened is the last one that answered with a redirect, not where the chain ends.
-    // For /one that is /one itself, and for /two it is /a, not /final.
-    for (const Case &test : QList<Case>{{"/one", server.url("/one")}, {"/two", server.url("/a")}}) {
+    // For /one that is /one itself, and for /two and /three it is /a, not /final. A query is part
+    // of the address, as /tagged shows.
+    for (const Case &test : QList<Case>{{"/one", server.url("/one")},
+                                        {"/two", server.url("/a")},
+                                        {"/three", server.url("/a")},
+                                        {"/tagged", server.url("/hop?ad=7")}}) {
         SCOPED_TRACE(test.path);
         opened.clear();
         bool openedPage = false;
@@ -100,20 +117,28 @@
 
     openerAccepts = false;
     // The chain did redirect, but the opener returned false, so StoreAddressOpened is not added.
-    EXPECT_EQ(follow("/one"), (QList<qint32>{1, TallyAdState::ReferralOpened})) << "the desktop refused it";
+    openedPage = true;
+    EXPECT_EQ(follow("/one", &openedPage), (QList<qint32>{1, TallyAdState::ReferralOpened}))
+        << "the desktop refused it";
+    EXPECT_FALSE(openedPage);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(server.url("/one"))}) << "the desktop was asked";
 
     opened.clear();
+    openerAccepts = true;
     // Both a fetch whose connection is dropped and a path the server has no route for end with
-    // nothing opened.
-    EXPECT_EQ(follow("/dropped"), (QList<qint32>{1, TallyAdState::ReferralOpened}));
-    EXPECT_EQ(follow("/nowhere-routed"), (QList<qint32>{1, TallyAdState::ReferralOpened}));
+    // nothing opened, though the desktop would take a page.
+    for (const char *path : {"/dropped", "/nowhere-routed"}) {
+        SCOPED_TRACE(path);
+        openedPage = true;
+        EXPECT_EQ(follow(path, &openedPage), (QList<qint32>{1, TallyAdState::ReferralOpened}));
+        EXPECT_FALSE(openedPage);
+    }
     EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(ReferralFollowerTest, ACancelledFollowOpensNothing)
 {
-    // The 300 ms delay makes sure cancel comes before the redirect arrives.
-    server.route("GET", "/slow", FakeReply::redirect("/final").delayedBy(std::chrono::milliseconds(300)));
+    // /slow holds its redirect back for 300 ms, so cancel comes before the redirect arrives.
     const auto impression = TallyAdImpression::createWithHook("banner", 1);
     QPointer<TallyAdAppStoreConnectionDelegate> follower = new TallyAdAppStoreConnectionDelegate(impression);
     follower->openReferralURL(QUrl(server.url("/slow")));
@@ -130,4 +155,41 @@
     EXPECT_EQ(statesOf(*impression), (QList<qint32>{1, TallyAdState::ReferralOpened}));
 }
 
+TEST_F(ReferralFollowerTest, ACancelAfterARedirectOpensNothing)
+{
+    const auto impression = TallyAdImpression::createWithHook("banner", 1);
+    QPointer<TallyAdAppStoreConnectionDelegate> follower = new TallyAdAppStoreConnectionDelegate(impression);
+    follower->openReferralURL(QUrl(server.url("/far")));
+    // Once /slow is asked, /far has redirected, so the follower knows an address it could open.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slowRequests > 0; }, 10000));
+    ASSERT_FALSE(follower.isNull()) << "the follow waits for /slow";
+    follower->cancel();
+    EXPECT_EQ(indicator()->activityCount(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return follower.isNull(); }, 5000)) << "it lets go of itself";
+    // Waits past the delay of /slow, as above.
+    QTest::qWait(500);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(statesOf(*impression), (QList<qint32>{1, TallyAdState::ReferralOpened}));
+}
+
+TEST_F(ReferralFollowerTest, ACancelLeavesAnotherFollowRunning)
+{
+    const auto cancelled = TallyAdImpression::createWithHook("banner", 1);
+    const auto kept = TallyAdImpression::createWithHook("banner", 1);
+    auto *first = new TallyAdAppStoreConnectionDelegate(cancelled);
+    auto *second = new TallyAdAppStoreConnectionDelegate(kept);
+    QSignalSpy finished(second, &TallyAdAppStoreConnectionDelegate::finished);
+    first->openReferralURL(QUrl(server.url("/slow")));
+    second->openReferralURL(QUrl(server.url("/one")));
+    first->cancel();
+    EXPECT_TRUE(indicator()->isVisible()) << "the other follow is still running";
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_EQ(indicator()->activityCount(), 0);
+    QTest::qWait(500);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(server.url("/one"))});
+    EXPECT_EQ(statesOf(*cancelled), (QList<qint32>{1, TallyAdState::ReferralOpened}));
+    EXPECT_EQ(statesOf(*kept), (QList<qint32>{1, TallyAdState::ReferralOpened, TallyAdState::StoreAddressOpened}));
+}
+
 } // namespace
